The plate writes and the reader each handle files in their own way. Descriptors are opened and closed by hand in two places, and bytes are swapped in two places. Reading back opens a file by name and then asks the name again for its size, so the file measured need not be the one read.

Please bring sample file access under one roof, with the reader judging the file it has opened. A write that stops without an error should be reported as an I/O error, not with a leftover cause. Other results, reports and the stored format stay as they are.

The samples of a plate cross between memory and disk in three places today, and each does it differently. CreateWith opens a new file, writes, syncs, takes the status and closes. DoSecondPlate repeats most of that sequence for an append. Read uses a std::ifstream together with std::filesystem::file_size. The rules that matter, such as when to take the status, when to save errno and when to delete a half-written file, therefore exist in more than one version.

The clearest weakness is in Read. It opens the stream on *path, and afterwards it calls file_size on *path, which looks the name up a second time. If something outside the program replaces the file in between, the size check is about one file and the samples come from another. This class refuses to replace an existing target when it gives a name, so the case is rare, but the check does not prove what it claims to prove.

Take a 4 × 4 image, which needs 32 bytes. Suppose the stream opens a complete 32-byte file, and a 10-byte file then takes the same name. The present code gets 10 from file_size and returns nothing, although the open stream could deliver every sample. If I take the size with fstat on the open descriptor, the answer is 32 and the sixteen samples are returned. With no replacement, a 31-byte file is refused for 4 × 4 and accepted for 3 × 5, before and after.

The second weakness is the cause given for a failed write. WriteAll treats a written value of zero like a negative one and returns false, and its callers then pick up errno. A write() that returns zero does not set errno, so the report can show whatever an earlier call left there. If that was ENOENT, the message says that no such file exists, about a file that is open. I want EIO in that case, while a negative result keeps its own errno.

My choice is a small class in the unnamed namespace, SampleFile, that owns one descriptor, remembers its path and keeps the error of the step that failed. It opens a file in one of three ways: created or emptied, for appending, or for reading. The open flags stay as they are for the two writing cases, including O_NOFOLLOW, and so does the mode 0600. The reading case gets no O_NOFOLLOW, because the stream it replaces follows a symbolic link and a reader may rely on that.

I consider two smaller remedies. One is to keep CreateWith and only replace file_size in Read, but a standard stream does not expose its descriptor, so Read has to move to open and read anyway. The other is to add free functions beside WriteAll that take an int. That keeps the manual close on every path and the separate error variable, which are the parts that are easy to get wrong. An owning class removes both, and because it is local to this source file, the class declaration in the header stays untouched.

Storing the error in the object lets the steps be chained. Write, Sync and Status each do nothing once a step has failed, so the stored errno still belongs to the step that went wrong when the report is composed. Closing the descriptor or unlinking the file can no longer disturb it. That replaces the careful copying of errno before close in both CreateWith and DoSecondPlate, and it also makes the out parameter of CreateWith unnecessary.

The common ending of a write becomes one operation, Finish. It writes the samples, syncs, takes the status last, closes, and deletes the file if any of those steps fails. The status has to come last because its size and change time become the file's identity. One case needs care: when the open itself fails, Finish must not unlink anything. CreateWith returns before its unlink in that case, and a symbolic link that O_NOFOLLOW refuses should stay where it is.

DoSecondPlate has one more condition between opening and writing. The open file must match the identity recorded for the first plate, and a file that does not match is neither extended, deleted nor reported. I keep that check outside Finish, directly on the status of the open descriptor, so that a foreign file is left before Finish can touch it. A failed open is still reported, and a failed append still deletes the file and then reports. The rename and the inode comparison after it keep their order.

RemoveIfSame, DoFinalName and the step after the rename all call lstat and inspect the result. I gather that in RegularFileAt, which returns the status only for a regular file. The first two already test S_ISREG. The third only compares inodes, but the file it has just renamed is the regular file it wrote, so the added test does not change the outcome there. The reason for lstat, namely that a link must not pass as the file, then needs to be stated only once.

Byte order also moves into one helper. On a big-endian host the writer has to swap a copy, because the caller's samples are const and may be shared, while the reader can swap its own vector in place. The sample 0x1234 still reaches the disk as 34 12. Writing stays in chunks of kChunkSamples, so 100000 samples go out as 65536 and then 34464, and a count of zero still succeeds and leaves an empty file.

Ownership also helps when an exception is thrown. On a big-endian host the swap buffer can throw std::bad_alloc while the descriptor is open, and today nothing closes it. With SampleFile the destructor does. In Read, the same destructor closes the file on each early return, including the one taken when the result vector cannot be allocated. The size check stays ahead of that allocation, so a file that is too short still costs no large buffer.

Reading needs the same loop as writing, because read() may return fewer bytes than asked or be interrupted by a signal. Both directions share one Transfer function that continues after a partial transfer and retries on EINTR. A zero result while bytes are still wanted is a failure in either direction. For a read it means that the file became shorter after it was measured, which is what the present gcount comparison catches. Since file_size gives an error for a directory, I test S_ISREG on the opened file to keep refusing it.

Callers should need no change. The image processing reads a named file back through Read with a UID, a width and a height, and it gets the same optional vector. Tests should pin down a round trip of more than 65536 samples, a joined pair in order, an empty plate, and a file one byte too short beside one that is longer than needed. A directory under the final name and a symbolic link under the first plate's name, refused when the second plate is appended, which must still be there afterwards, are worth a test too. The zero-byte write is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -14,11 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -39,34 +39,137 @@
 // on a big-endian host.
 constexpr std::size_t kChunkSamples = 1 << 16;
 
-// Writes in chunks of 65536 samples: 100000 samples go out as 65536 and then 34464. A count of
-// zero writes nothing and succeeds, which leaves an empty file.
-bool WriteAll(int fd, const std::uint16_t* samples, std::size_t count) {
-    std::vector<std::uint16_t> swapped;
-    for (std::size_t done = 0; done < count;) {
-        const std::size_t n = std::min(kChunkSamples, count - done);
-        const std::uint16_t* chunk = samples + done;
-        // The caller's samples are const and may be shared, so the swap works on a copy. 0x1234
-        // has to reach the disk as the bytes 34 12 on either kind of host.
-        if constexpr (std::endian::native == std::endian::big) {
-            swapped.assign(chunk, chunk + n);
-            for (auto& s : swapped) s = static_cast<std::uint16_t>((s >> 8) | (s << 8));
-            chunk = swapped.data();
+// 0x1234 has to be the bytes 34 12 on disk on either kind of host, so a big-endian one swaps the
+// samples on their way out and again on their way in.
+constexpr bool kSwapSamples = std::endian::native == std::endian::big;
+
+[[maybe_unused]] void SwapBytes(std::uint16_t* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<std::uint16_t>((samples[i] >> 8) | (samples[i] << 8));
+}
+
+// An open file of samples. It owns the descriptor and keeps the errno of the step that failed;
+// after a failure the further steps do nothing and fail too, so that callers can chain them and
+// ask for the error at the end.
+class SampleFile {
+public:
+    // O_NOFOLLOW makes the open fail on a symbolic link, so samples are not written through it to
+    // another file.
+    static SampleFile Create(const fs::path& path) {
+        return SampleFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
+    }
+    // Without O_CREAT a missing file is an error.
+    static SampleFile Append(const fs::path& path) { return SampleFile(path, O_WRONLY | O_APPEND | O_NOFOLLOW); }
+    static SampleFile Open(const fs::path& path) { return SampleFile(path, O_RDONLY); }
+
+    ~SampleFile() { Close(); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    bool Ok() const { return error_ == 0; }
+    int Error() const { return error_; }
+    const fs::path& Path() const { return path_; }
+
+    // The status of the open file itself, whatever has its name by now.
+    std::optional<struct stat> Status() {
+        if (!Ok()) return std::nullopt;
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) {
+            Fail(errno);
+            return std::nullopt;
         }
-        const auto* bytes = reinterpret_cast<const char*>(chunk);
-        std::size_t left = n * sizeof(std::uint16_t);
-        // write() may take fewer bytes than asked or be interrupted by a signal, so the loop goes
-        // on from where the last call stopped.
+        return info;
+    }
+
+    // Writes the samples, flushes them to disk and closes the file. Returns the status of the
+    // file written, or nothing after deleting a file that could not be completed.
+    std::optional<struct stat> Finish(const std::uint16_t* samples, std::size_t count) {
+        // Never opened: whatever has the name is not ours to delete.
+        if (fd_ < 0) return std::nullopt;
+        std::optional<struct stat> info;
+        // The status comes last because its size and change time become the file's identity.
+        if (Write(samples, count) && Sync()) info = Status();
+        Close();
+        if (!info) ::unlink(path_.c_str());
+        return info;
+    }
+
+    // Reads exactly `count` samples; false when the file ends before that.
+    bool Read(std::uint16_t* samples, std::size_t count) {
+        if (!Ok() || !Transfer(reinterpret_cast<char*>(samples), count * sizeof(std::uint16_t),
+                               [](int fd, char* to, std::size_t size) { return ::read(fd, to, size); }))
+            return false;
+        if constexpr (kSwapSamples) SwapBytes(samples, count);
+        return true;
+    }
+
+private:
+    // The mode grants access to the owner only; it matters just for a file created here.
+    SampleFile(const fs::path& path, int flags)
+        : path_(path), fd_(::open(path_.c_str(), flags | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) Fail(errno);
+    }
+
+    // Writes in chunks of 65536 samples: 100000 samples go out as 65536 and then 34464. A count
+    // of zero writes nothing and succeeds, which leaves an empty file.
+    bool Write(const std::uint16_t* samples, std::size_t count) {
+        std::vector<std::uint16_t> swapped;
+        for (std::size_t done = 0; Ok() && done < count;) {
+            const std::size_t n = std::min(kChunkSamples, count - done);
+            const std::uint16_t* chunk = samples + done;
+            // The caller's samples are const and may be shared, so the swap works on a copy.
+            if constexpr (kSwapSamples) {
+                swapped.assign(chunk, chunk + n);
+                SwapBytes(swapped.data(), n);
+                chunk = swapped.data();
+            }
+            Transfer(reinterpret_cast<const char*>(chunk), n * sizeof(std::uint16_t),
+                     [](int fd, const char* from, std::size_t size) { return ::write(fd, from, size); });
+            done += n;
+        }
+        return Ok();
+    }
+
+    bool Sync() { return Ok() && (::fsync(fd_) == 0 || Fail(errno)); }
+
+    // read() and write() may move fewer bytes than asked or be interrupted by a signal, so the
+    // loop goes on from where the last call stopped.
+    template <typename Byte, typename Call>
+    bool Transfer(Byte* bytes, std::size_t left, Call call) {
         while (left > 0) {
-            const ssize_t written = ::write(fd, bytes, left);
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) return false;
-            bytes += written;
-            left -= static_cast<std::size_t>(written);
+            const ssize_t moved = call(fd_, bytes, left);
+            if (moved < 0 && errno == EINTR) continue;
+            if (moved < 0) return Fail(errno);
+            // Zero bytes is no error to the system and leaves errno as it was.
+            if (moved == 0) return Fail(EIO);
+            bytes += moved;
+            left -= static_cast<std::size_t>(moved);
         }
-        done += n;
-    }
-    return true;
+        return true;
+    }
+
+    // Always false, for use in a return.
+    bool Fail(int error) {
+        error_ = error;
+        return false;
+    }
+
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    fs::path path_;
+    int fd_;
+    int error_ = 0;
+};
+
+// The status of the regular file at `path`, or nothing. lstat looks at a symbolic link itself
+// instead of its target, so a link put under this name does not pass as our regular file.
+std::optional<struct stat> RegularFileAt(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info;
 }
 
 // Moves `from` to `to` unless `to` exists.
@@ -248,11 +351,9 @@
 }
 
 void CRawDataFile::RemoveIfSame(const fs::path& path, const std::optional<FileIdentity>& identity) {
-    struct stat info {};
-    // lstat looks at a symbolic link itself instead of its target, so a link put under this name
-    // does not pass as our regular file.
-    if (identity && ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && IdentityOf(info) == *identity)
-        ::unlink(path.c_str());
+    if (!identity) return;
+    const auto info = RegularFileAt(path);
+    if (info && IdentityOf(*info) == *identity) ::unlink(path.c_str());
 }
 
 void CRawDataFile::SetStorageFolder(fs::path folder) {
@@ -294,30 +395,6 @@
 
 namespace {
 
-// Creates (or empties) `path` and writes the samples, flushed to disk.
-// Returns the status of the file written.
-std::optional<struct stat> CreateWith(const fs::path& path, const std::uint16_t* samples,
-                                                   std::size_t count, int& error) {
-    // O_NOFOLLOW makes the open fail on a symbolic link, so samples are not written through it to
-    // another file. The mode grants access to the owner only.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = errno;
-        return std::nullopt;
-    }
-    struct stat info {};
-    // fstat comes last because the size and change time it returns become the file's identity.
-    const bool ok = WriteAll(fd, samples, count) && ::fsync(fd) == 0 && ::fstat(fd, &info) == 0;
-    // Taken before close and unlink, which may overwrite errno.
-    error = ok ? 0 : errno;
-    ::close(fd);
-    if (!ok) {
-        ::unlink(path.c_str());
-        return std::nullopt;
-    }
-    return info;
-}
-
 std::string WriteFailure(const fs::path& path, int error) {
     return "The raw data file " + path.string() + " could not be written: " + std::strerror(error);
 }
@@ -341,10 +418,10 @@
     // A null pointer is accepted with a count of zero and gives an empty file. The leftovers are
     // already gone by now, so a refused call still forgets the previous plate.
     if (folder_.empty() || (samples == nullptr && count > 0)) return false;
-    int error = 0;
-    const auto id = CreateWith(TempPath(), samples, count, error);
+    SampleFile file = SampleFile::Create(TempPath());
+    const auto id = file.Finish(samples, count);
     if (!id) {
-        Report(WriteFailure(TempPath(), error));
+        Report(WriteFailure(file.Path(), file.Error()));
         return false;
     }
     platform::SyncFolder(folder_);
@@ -355,10 +432,10 @@
 bool CRawDataFile::DoFirstPlate(const std::uint16_t* samples, std::size_t count) {
     RemoveLeftovers(false);
     if (folder_.empty() || (samples == nullptr && count > 0)) return false;
-    int error = 0;
-    const auto id = CreateWith(FirstPlatePath(), samples, count, error);
+    SampleFile file = SampleFile::Create(FirstPlatePath());
+    const auto id = file.Finish(samples, count);
     if (!id) {
-        Report(WriteFailure(FirstPlatePath(), error));
+        Report(WriteFailure(file.Path(), file.Error()));
         return false;
     }
     // pending_ stays empty, so the file cannot be named until the second plate has been added.
@@ -372,42 +449,34 @@
     // is refused.
     const auto first = std::exchange(firstPlate_, std::nullopt);
     if (!first || folder_.empty() || (samples == nullptr && count > 0)) return false;
-    const fs::path path = FirstPlatePath();
-    // Without O_CREAT a vanished first plate is an error rather than a new file holding only half
-    // the scan.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        Report(WriteFailure(path, errno));
-        return false;
-    }
-    struct stat info {};
+    // A vanished first plate is an error here rather than a new file holding only half the scan.
+    SampleFile file = SampleFile::Append(FirstPlatePath());
+    if (!file.Ok()) {
+        Report(WriteFailure(file.Path(), file.Error()));
+        return false;
+    }
     // Checked on the open descriptor, so the file compared is the very one written to, even if the
-    // name is moved meanwhile.
-    const bool ours = ::fstat(fd, &info) == 0 && IdentityOf(info) == *first;
-    // The second fstat refreshes info for the inode check after the rename. Two plates of 1674 ×
-    // 1182 samples bring the file from 3957336 to 7914672 bytes.
-    const bool ok = ours && WriteAll(fd, samples, count) && ::fsync(fd) == 0 && ::fstat(fd, &info) == 0;
-    const int error = errno;
-    ::close(fd);
-    if (!ok) {
-        // A file that is not ours is left as found, neither extended nor deleted.
-        if (ours) {
-            ::unlink(path.c_str());
-            Report(WriteFailure(path, error));
-        }
-        return false;
-    }
-    if (::rename(path.c_str(), TempPath().c_str()) != 0) {
+    // name is moved meanwhile. A file that is not ours is left as found, neither extended nor
+    // deleted.
+    const auto found = file.Status();
+    if (!found || !(IdentityOf(*found) == *first)) return false;
+    // Two plates of 1674 × 1182 samples bring the file from 3957336 to 7914672 bytes.
+    const auto info = file.Finish(samples, count);
+    if (!info) {
+        Report(WriteFailure(file.Path(), file.Error()));
+        return false;
+    }
+    if (::rename(file.Path().c_str(), TempPath().c_str()) != 0) {
         Report(WriteFailure(TempPath(), errno));
         return false;
     }
     platform::SyncFolder(folder_);
     // A rename changes the inode's change time: take the identity again.
-    struct stat moved {};
+    const auto moved = RegularFileAt(TempPath());
     // Only the inode can be compared with the earlier status, as the change time has moved on. A
     // mismatch means another file now has the name, and nothing becomes pending.
-    if (::lstat(TempPath().c_str(), &moved) != 0 || moved.st_ino != info.st_ino) return false;
-    pending_ = IdentityOf(moved);
+    if (!moved || moved->st_ino != info->st_ino) return false;
+    pending_ = IdentityOf(*moved);
     return true;
 }
 
@@ -438,11 +507,10 @@
     if (!pending) return false;
     const auto target = FinalPath(folder_, uid);
     if (!target) return false;
-    struct stat info {};
+    const auto info = RegularFileAt(TempPath());
     // A file replaced or altered since it was written fails this test and keeps its temporary
     // name.
-    if (::lstat(TempPath().c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !(IdentityOf(info) == *pending))
-        return false;
+    if (!info || !(IdentityOf(*info) == *pending)) return false;
     // When the target exists, the samples stay under the temporary name until the next plate
     // removes them.
     if (!RenameNoReplace(TempPath(), *target)) {
@@ -467,29 +535,24 @@
     Flush();  // a file named a moment ago may still be on its way
     const auto path = FinalPath(StorageFolder(), uid);
     if (!path) return std::nullopt;
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) return std::nullopt;
+    SampleFile file = SampleFile::Open(*path);
+    // Taken from the open file, so the file measured is the very one read below.
+    const auto info = file.Status();
+    if (!info || !S_ISREG(info->st_mode)) return std::nullopt;
     const auto count = static_cast<std::size_t>(width * height);
-    // The size comes from the image's attributes, not the file: a file too
+    // The count comes from the image's attributes, not the file: a file too
     // short for it is refused before anything is allocated for it.
-    std::error_code error;
-    const std::uintmax_t bytes = std::filesystem::file_size(*path, error);
     // A longer file is accepted and only its start is read: 31 bytes are too few for 4 × 4 samples
     // (32) but enough for 3 × 5 (30).
-    if (error || bytes < count * sizeof(std::uint16_t)) return std::nullopt;
+    if (static_cast<std::uintmax_t>(info->st_size) < count * sizeof(std::uint16_t)) return std::nullopt;
     std::vector<std::uint16_t> samples;
     try {
         samples.resize(count);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(count * sizeof(std::uint16_t)));
-    // Catches a file that became shorter after its size was taken.
-    if (static_cast<std::size_t>(in.gcount()) != count * sizeof(std::uint16_t)) return std::nullopt;
-    // Undoes the swap made in WriteAll.
-    if constexpr (std::endian::native == std::endian::big) {
-        for (auto& s : samples) s = static_cast<std::uint16_t>((s >> 8) | (s << 8));
-    }
+    // Fails also for a file that became shorter after its size was taken.
+    if (!file.Read(samples.data(), count)) return std::nullopt;
     return samples;
 }
 
